The origin test for takes covers the optional sets of known ids with a single check: a live backing that is absent from the given keys leads nowhere. Nothing passes score ids, and nothing shows that a given set can also say yes where the lookup says no. Please cover both sets in both directions, an empty set, one set given without the other, and how they combine with the backing-first and single-take rules. Also check that a found origin carries the backing or score id the take names. A mistake here would send a take to the wrong place, or nowhere.

The test runs a table of takes through takeOrigin with two lookups and compares whether an origin comes back and of which kind. takeOrigin also accepts two optional sets, one of backing keys and one of score ids, for a caller that already holds them. The loop passes neither of them. The only use of a set is the check after the loop, which passes {"other"} as the backing keys for the take over b-live and expects no origin.

That check pins down only half of the rule in its comment, that given sets decide instead of the lookups. An implementation that required both the set and the lookup to agree would satisfy it just as well, because the set says no and that is enough to refuse. To tell the two apart I need a set that says yes where the lookup says no. The score ids have no coverage at all in this test, so ignoring the second set would go unnoticed by these lines.

Two examples show the gap. With the present loop, the take that names s-gone goes through the lookups alone and gives no origin, which is what its row expects. With {"s-gone"} passed as score ids, the same take should give a score origin whose scoreId is s-gone. In the other direction, the overdub over s-live gives a score origin through the lookups, and it should give none once the given score ids are {"other"}. Today neither of the calls with a set is made.

I extend the table instead of writing a run of separate calls after the loop. Each new case is again a take, an expected kind and a label, and the loop already compares presence before kind without reading an empty optional. Case therefore gets two more members, both defaulting to std::nullopt, so the existing rows keep their text and still mean that the lookups answer. The lone {"other"} check becomes a row with the same take and the same set, so its expectation stays and it gains a label for the failure message. I append the rows at the end, because the route check after the loop refers to cases[0] by position.

The edge cases are mostly about the optional itself. An empty set is different from no set: a caller with no backings passes an empty set, and a take over b-live must then lead nowhere, whereas std::nullopt hands the question to the lookup. The two sets are also independent. Backing keys of {"other"} must not affect a take that names just the score s-live, and score ids of {"other"} must not affect a take over b-live.

The sets should also leave the older rules in place. A take that names both a backing and a score is decided by its backing, so with backing keys {"other"} and score ids {"s-live"} it leads nowhere, even though its score is in the given ids. A take of kind single does not lead to its score, and having s-live in the given ids does not change that. These two rows catch an implementation that lets a given set bypass the order or the kind check.

Comparing just the kind leaves one more thing open in the loop: an origin could have the right kind and the wrong id. A set or a lookup only answers whether an id is known, so the id in the origin should be the one the take names. For each row that expects an origin I compare backingKey with backingTrackId, or scoreId with the take's scoreId, which covers the older rows as well. I leave takeId out of the loop, since the route check below already looks at it for the take over a backing.

No production code has to change, because takeOrigin already declares both parameters with std::nullopt as their default. I expect the new rows to pass as the program stands, since they follow from the stated rule that given sets decide, but the implementation of takeOrigin still has to be checked against them by running the test. The comment above the test should state the rule too, as the table now depends on it.

@@ -18,7 +18,8 @@
 
 // A backing id decides before the score does: when that backing is gone, the take leads nowhere
 // even if its score still exists. A score counts for an overdub or a take without a kind, but not
-// for a single one.
+// for a single one. A caller that already holds the keys of its backings or scores may pass them:
+// a set that is given answers for its own kind of id, and the lookups answer where none is given.
 TEST(TakeOrigin, LeadsToTheBackingOrTheScoreThatStillExists) {
   // These lookups stand in for the library: just one backing, b-live, and one score, s-live,
   // exist.
@@ -28,6 +29,10 @@
     Json take;
     // Empty when the take should lead nowhere.
     std::optional<TakeOrigin::Kind> kind;
+    // The keys the caller already holds. Without a value the lookups answer, which is not the same
+    // as an empty set.
+    std::optional<QSet<QString>> backingKeys = std::nullopt;
+    std::optional<QSet<QString>> scoreIds = std::nullopt;
   } cases[] = {
       {"over a backing", {{"id", "t"}, {"backingTrackId", "b-live"}}, TakeOrigin::Kind::playAlong},
       {"over a deleted backing, with a score", {{"id", "t"}, {"backingTrackId", "b-gone"}, {"scoreId", "s-live"}}, std::nullopt},
@@ -36,16 +41,40 @@
       {"a single score take", {{"id", "t"}, {"scoreId", "s-live"}, {"takeKind", "single"}}, std::nullopt},
       {"a deleted score", {{"id", "t"}, {"scoreId", "s-gone"}}, std::nullopt},
       {"an ordinary take", {{"id", "t"}}, std::nullopt},
+      // Given sets of keys, they decide instead of the lookups, in both directions and each for
+      // itself. The backing still comes before the score, and a single take still leads nowhere.
+      {"over a backing that the given keys lack", {{"id", "t"}, {"backingTrackId", "b-live"}},
+       std::nullopt, QSet<QString>{"other"}},
+      {"over a backing that just the given keys hold", {{"id", "t"}, {"backingTrackId", "b-gone"}},
+       TakeOrigin::Kind::playAlong, QSet<QString>{"b-gone"}},
+      {"over a backing, with an empty set given", {{"id", "t"}, {"backingTrackId", "b-live"}},
+       std::nullopt, QSet<QString>{}},
+      {"over a backing, with just score ids given", {{"id", "t"}, {"backingTrackId", "b-live"}},
+       TakeOrigin::Kind::playAlong, std::nullopt, QSet<QString>{"other"}},
+      {"over a backing not given, with a score given", {{"id", "t"}, {"backingTrackId", "b-live"}, {"scoreId", "s-live"}},
+       std::nullopt, QSet<QString>{"other"}, QSet<QString>{"s-live"}},
+      {"a score overdub that the given ids lack", {{"id", "t"}, {"scoreId", "s-live"}, {"takeKind", "overdub"}},
+       std::nullopt, std::nullopt, QSet<QString>{"other"}},
+      {"a score that just the given ids hold", {{"id", "t"}, {"scoreId", "s-gone"}},
+       TakeOrigin::Kind::score, std::nullopt, QSet<QString>{"s-gone"}},
+      {"a score take, with just backing keys given", {{"id", "t"}, {"scoreId", "s-live"}},
+       TakeOrigin::Kind::score, QSet<QString>{"other"}},
+      {"a single score take that the given ids hold", {{"id", "t"}, {"scoreId", "s-live"}, {"takeKind", "single"}},
+       std::nullopt, std::nullopt, QSet<QString>{"s-live"}},
   };
   for (const auto& c : cases) {
-    const auto origin = takeOrigin(c.take, lookups);
+    const auto origin = takeOrigin(c.take, lookups, c.backingKeys, c.scoreIds);
     // Presence is compared first and the kind only when both sides have one, so an unexpected
     // answer fails the check instead of reading an empty optional.
     EXPECT_EQ(origin.has_value(), c.kind.has_value()) << c.what;
-    if (origin && c.kind) EXPECT_EQ(origin->kind, *c.kind) << c.what;
+    if (!origin || !c.kind) continue;
+    EXPECT_EQ(origin->kind, *c.kind) << c.what;
+    // A lookup or a given set only says whether an id is known; the origin carries the id that the
+    // take names.
+    const bool overBacking = *c.kind == TakeOrigin::Kind::playAlong;
+    const QString key = overBacking ? origin->backingKey : origin->scoreId;
+    EXPECT_EQ(key.toStdString(), c.take.at(overBacking ? "backingTrackId" : "scoreId").get<std::string>()) << c.what;
   }
-  // Given sets of keys, they decide instead of the lookups.
-  EXPECT_FALSE(takeOrigin(cases[0].take, lookups, QSet<QString>{"other"}).has_value());
   // The route carries the take's id along with the backing key, so the screen it opens can find
   // the take again.
   const auto route = originRoute(*takeOrigin(cases[0].take, lookups));
